When BookLoader moves on from a book, it does not let go of it completely. A reading that load(), rescan() or cancel() stops can still be running when the loader is destroyed, although the destructor promises that no thread outlives the loader. A read-ahead replaced by another is not even stopped. Also, a report queued by the text of the previous book can arrive after another book is shown, and is then taken for a report about that one. Destroying the loader should wait for all its readings, and reports from a text it let go of should be dropped.

BookLoader promises that only the latest book counts and that no reading thread outlives it. Both promises hold while one book is opened and then closed. They fail when one book replaces another, because the loader then forgets the old book before the old book's work has ended.

I start with the readings. The destructor takes a single future, `watcher ? watcher->future() : readAhead`, then calls `cancel()` and waits for that future alone. Any other reading the loader has started or been handed is not waited for. There are three ways for such a reading to exist.

The first is plain replacement. `stopWatching()` cancels the watched future, schedules the watcher for deletion and clears the pointer. Cancelling a QFuture does not stop its thread; it only sets a flag, which the reading notices at its next progress call. After that, the loader holds nothing that leads back to the reading. The second is a read-ahead that `load()`, `rescan()` or `cancel()` drops: its future is exchanged out of `readAhead`, cancelled and destroyed as a temporary, so it is lost in the same way.

The third is `takeReadAhead()`. It assigns over `readAhead`, so an earlier read-ahead is neither cancelled nor remembered, and it reads its whole book for nobody. If a read-ahead is handed over while a load is under way, the destructor cancels both but waits only for the watched one.

Take book A being loaded when `load()` is called for book B, and the loader destroyed right afterwards. Under the present lines A is cancelled and forgotten, `watcher` points to B's watcher, and the destructor waits for B only. A's thread may still be inside `readBook` when the destructor returns. With the new lines A's watcher is still a child of the loader, so the destructor waits for A and B both.

The obvious remedy is a list of stopped readings as a member, but that needs a change to the class declaration, and the list would need pruning as readings end. The loader already owns something suitable: its watchers are its QObject children. So a stopped reading keeps its watcher, and that watcher deletes itself when it emits `finished`. A read-ahead has no watcher, so it gets one at the moment it is stopped. The children of the loader then say which readings may still be running, with no further bookkeeping.

The destructor calls `cancel()` first, so every reading has been told to stop before any is waited for, and the waits overlap instead of adding up. It then goes through `findChildren<QFutureWatcherBase*>()` and calls `waitForFinished()` on each. I look for the base class because the `QFutureWatcher` template has no meta-object of its own. A watcher whose reading has ended but which is not deleted yet costs nothing, since its wait returns at once.

Two details matter when a read-ahead is stopped. It must be cancelled even when it has already finished, because whoever holds a copy of the future may look at its cancelled state, and a finished valid read-ahead is cancelled today. A watcher is needed only if the reading is not finished after that. If it finishes between this check and `setFuture()`, QFutureWatcher still delivers `finished` for a future that is already done, so the watcher is deleted all the same. A default-constructed QFuture counts as finished, so an empty `readAhead` needs no separate test.

The other half concerns reports. `TextReports::report()` checks `loader` under the lock and then queues the signal with `Qt::QueuedConnection`. `letGo()` clears the pointer, which stops later reports, but it cannot recall one already waiting in the event queue. That signal is emitted whatever the loader has done in the meantime. The check is made when the report is sent, while the question that matters is whether the loader still listens when it is delivered.

Suppose A is shown and completely decoded, and B's reading has finished, so that its watcher's event is already queued. A call to `decodeRestAside()` now queues `wholeTextReady` for A behind that event. B's event comes first, and the loader lets go of A's reports and probably announces B straight away. Today A's signal follows and says that B's whole text is ready, which may be false. With the new lines the queued call finds `loader` null and emits nothing. The other two signals matter more: a late `indexFailed` asks for a rescan of a book whose index is sound, and a late `textUnreadable` blames a file that has not changed.

So I queue a small functor instead of the signal, and it asks again on the loader's thread. It has to keep the TextReports object alive, since the loader may have replaced its own pointer by then; `std::enable_shared_from_this` provides that, and the loader creates the object with `std::make_shared`. There is no ownership cycle, because TextReports holds the loader only as a raw pointer. If the loader is destroyed first, Qt discards the events queued for it, and the functor goes with them.

The lock must not be held while the signal is emitted. A slot may destroy the loader, whose destructor calls `letGo()`, and that would lock the same non-recursive mutex on the same thread. Copying the pointer under the lock and emitting after releasing it avoids this. The copy stays valid until the emission, because a loader is destroyed on its own thread, which is the thread running the functor. I considered removing the loader's queued events in `letGo()` instead, but that could throw away events that have nothing to do with the text.

Little changes for callers. `openbook.cpp` hands over its read-ahead as before, and a matching `load()` still takes it. Reports from the current text are still queued, never emitted directly. The visible differences are that a replaced read-ahead is now cancelled, and that destroying the loader may take slightly longer, up to the point where the slowest stopped reading notices its flag. One consequence to keep in mind is that handing over the same future twice before a load would cancel it; I know of no caller that does so, and a reading is meant to be handed over once.

A test for the readings can start one with `startReading()`, keep a copy of the future, hand it over, load another book, destroy the loader and expect the copy to be finished. The same check applies to a read-ahead replaced by a second one, whose copy should also be cancelled. For the reports, a test can reproduce the queue order described above: complete A, let B's read-ahead finish, call `load()` for B and then `decodeRestAside()`, process events, and expect `loaded` for B with no `wholeTextReady` after it until B's own text reports.

@@ -43,22 +43,59 @@
         promise.addResult(std::move(result));
     }
 
+    using ReadingWatcher = QFutureWatcher<ReadResult>;
+
+    // Cancels the reading watched. A cancelled reading still runs on its thread until its next
+    // piece: its watcher stays a child of the loader until the reading has ended, and then
+    // deletes itself, so that a loader finds among its children every reading it may have to
+    // wait for.
+    void stopWatched(ReadingWatcher* watcher)
+    {
+        QObject::connect(watcher, &ReadingWatcher::finished, watcher, &QObject::deleteLater);
+        watcher->cancel();
+    }
+
+    // The same for a reading that has no watcher yet, which is taken out of `unwatched`: it is
+    // given one, a child of the loader, unless it has ended already or there is none.
+    void stopUnwatched(QFuture<ReadResult>& unwatched, QObject* loader)
+    {
+        QFuture<ReadResult> reading = std::exchange(unwatched, QFuture<ReadResult>());
+        reading.cancel();
+        if (reading.isFinished())
+            return;
+        auto* watcher = new ReadingWatcher(loader);
+        watcher->setFuture(reading);
+        stopWatched(watcher);
+    }
+
 } // namespace
 
 // The texts' own threads report through this, never to a loader that is gone: the loader lets go
 // of it, under its lock, before it is destroyed or when it shows another book.
-class TextReports {
+//
+// A report waits in the event queue of the loader's thread, and the loader may let go before its
+// turn comes. So whether the loader still listens is asked twice: when the report is made, and
+// when it is delivered. A report of a text let go of in between is dropped, rather than taken for
+// one of the text shown since.
+class TextReports : public std::enable_shared_from_this<TextReports> {
 public:
+    using Signal = void (BookLoader::*)();
+
     explicit TextReports(BookLoader* loader)
         : loader(loader)
     {
     }
 
-    template <typename Signal> void report(Signal signal)
+    // From any thread.
+    void report(Signal signal)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (loader)
-            QMetaObject::invokeMethod(loader, signal, Qt::QueuedConnection);
+        if (!loader)
+            return;
+        // The loader may have dropped its own hold on this by then: the waiting report keeps one.
+        QMetaObject::invokeMethod(
+            loader, [reports = shared_from_this(), signal] { reports->deliver(signal); },
+            Qt::QueuedConnection);
     }
 
     void letGo()
@@ -68,6 +105,19 @@
     }
 
 private:
+    // On the loader's thread, where alone the loader lets go or is destroyed. The signal is
+    // emitted without the lock, since what it sets off may make the loader let go of this.
+    void deliver(Signal signal)
+    {
+        BookLoader* listener = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            listener = loader;
+        }
+        if (listener)
+            emit (listener->*signal)();
+    }
+
     std::mutex mutex;
     BookLoader* loader;
 };
@@ -81,9 +131,12 @@
 {
     if (reports)
         reports->letGo();
-    QFuture<ReadResult> reading = watcher ? watcher->future() : readAhead;
     cancel();
-    reading.waitForFinished();
+    // Every reading is told to stop by now, those of books given up earlier too, so that they
+    // all end while the first is waited for.
+    const auto readings = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* reading : readings)
+        reading->waitForFinished();
 }
 
 QFuture<ReadResult> BookLoader::startReading(
@@ -97,6 +150,8 @@
 void BookLoader::takeReadAhead(
     QFuture<ReadResult> reading, const QString& path, const QByteArray& encoding)
 {
+    // One read ahead before and never loaded is of no more use.
+    stopUnwatched(readAhead, this);
     readAhead = std::move(reading);
     aheadPath = path;
     aheadEncoding = encoding;
@@ -108,8 +163,7 @@
     QFuture<ReadResult> reading;
     if (readAhead.isValid() && aheadPath == path && aheadEncoding == encoding)
         reading = std::exchange(readAhead, QFuture<ReadResult>());
-    if (readAhead.isValid())
-        std::exchange(readAhead, QFuture<ReadResult>()).cancel();
+    stopUnwatched(readAhead, this);
     if (!reading.isValid())
         reading = startReading(path, encoding);
     watch(std::move(reading));
@@ -117,17 +171,14 @@
 
 void BookLoader::rescan(const QString& path, const QByteArray& encoding)
 {
+    cancel();
+    watch(startReading(path, encoding, true));
+}
+
+void BookLoader::cancel()
+{
     stopWatching();
-    if (readAhead.isValid())
-        std::exchange(readAhead, QFuture<ReadResult>()).cancel();
-    watch(startReading(path, encoding, true));
-}
-
-void BookLoader::cancel()
-{
-    stopWatching();
-    if (readAhead.isValid())
-        std::exchange(readAhead, QFuture<ReadResult>()).cancel();
+    stopUnwatched(readAhead, this);
 }
 
 void BookLoader::watch(QFuture<ReadResult> reading)
@@ -144,8 +195,8 @@
     if (!watcher)
         return;
     watcher->disconnect(this);
-    watcher->future().cancel();
-    watcher->deleteLater();
+    // No longer the loader's current one, but its child until the reading has ended.
+    stopWatched(watcher);
     watcher = nullptr;
 }
 
